On the profile page, the name, birthday and city rows each have a fixed height, and each value is a single-line label. A long name, or a province and city that together exceed the space beside the caption, is therefore cut off, and the courier cannot check what the record says. Show the whole value by wrapping it, and let its row grow as needed. The rows below should move down, with their captions, separators and gender marks, and the white band should end after the last row. A page whose values fit on one line should look as it does today.

The layout function treats the list as a fixed grid. Each caption sits at row * kRowHeight, the name, birthday and city labels take multiples of kRowHeight, and the band called rows is always 4 * kRowHeight, which is 176 points. Nothing in that calculation looks at the text a value label holds, so a long value gets exactly the same frame as a short one.

The labels make this worse. makeLabel sets the text, font, colour, alignment and tag, but leaves the line settings at the platform's defaults, which are one line with a truncated tail. On a 320-point page the value column starts at 100 and is 320 - 100 - 20 = 200 points wide. In a 16-point font that is roughly twelve full-width Chinese characters, and some autonomous regions and prefectures together need seventeen or more. The end of such a value is lost, and on a page whose only purpose is to show the record, that is a real gap.

Shrinking the text through setAdjustsFontSizeToFitWidth would be the smallest remedy, but one row would then be set in a visibly smaller size than its neighbours, and a really long value would become hard to read. Two fixed lines inside the 44-point row would also be a guess, and would leave the text almost touching the separators. Wrapping and letting the row grow keeps the font and shows the whole value, so I choose that.

The label already offers what I need. Any line count other than 1 is measured against the width passed to sizeThatFits, so a tagged label can get a line count of 0 and word wrapping, and the layout can ask it how high its text is in the value column. Captions have tag 0 and contain two characters, so they keep the single-line default. I put the new settings in makeLabel, because it already distinguishes values from captions by the tag.

A small helper turns that measurement into a row height: the text height plus 10 points above and below, rounded up to a whole point, and at least kRowHeight. The padding needs some care. Font::lineHeight is 1.2 times the point size, so 19.2 for this font, but a face with Chinese glyphs may well measure taller. With 10 points on each side, a line up to 24 points high still gives a 44-point row, whereas 12 on each side would already enlarge the row for a line just above 20. The rounding keeps the following rows on whole points.

Once one row can grow, no position further down may be written as a multiple of the row height. I replace the grid with a running y that starts at 0 and advances by each row's own height. The caption, its value and the separator above the row all take their position from that y. The caption gets the full row height as well, so that it should stay vertically centred beside a wrapped value, as it is beside a short one.

The loop has to know which value belongs to which caption, and one of the four rows has none. I keep a list of value labels in caption order, with an empty entry for gender. That is less restructuring than a row type that owns caption, value and marks, and the order in which the views are added to rows does not change. The empty entry also tells the loop where to place the two marks, so the gender row no longer needs its own hard-coded offset from the top of the list.

Take a page 320 points wide on which every value fits on one line. At present the captions sit at 0, 44, 88 and 132, the marks at y 57, the separator above the birthday at 87.5, and the band is 176 high. With the running y, each row measures 44, so the marks land at 44 + 13 = 57, the separator at 88 - 0.5 = 87.5, and the band again ends at 176. The frames are identical.

Now take a city that needs two lines in the same 200 points, and assume the measurement uses 19.2 points per line. At present its frame is 44 high and its tail is dropped. With the new calculation the text is 38.4 high, the padding makes 58.4, and the row becomes 59. The city still starts at 132, and the band becomes 191 high. If the name wraps instead, the gender row starts at 59, the marks sit at 72, the birthday moves to 103 and the city to 147, and the band is again 191 high.

There are two edge cases in the measurement. If the page is so narrow that the value column has no positive width, there is nothing sensible to measure, so the row falls back to 44 instead of passing a negative width to the text code. There is no upper limit on the number of lines, because a limit would bring the truncation back. The band starts at 196, and ordinary names and places add only a line or two, so I do not think the page needs to scroll.

Timing matters too, because the height now depends on the text as well as on the width. The page fills its labels in viewDidLoad, which runs after loadView and probably before the first layout pass, so the first layout should already measure the real values. I still have to check that nothing forces an earlier pass. If code later changed a value on a visible page, it would have to request layout on the root for the row to be resized.

A test should load the page with short values and pin today's frames exactly, including 57 for the marks and 176 for the band. A second test should set a long city and check that its row is higher than 44, that the three rows above it have not moved, and that the band ends where the city row ends. A third should set a long name and check that the marks, separators and later rows all move down by the same amount. Comparing against the label's own sizeThatFits, rather than a fixed number, keeps these checks independent of the font.

@@ -1,5 +1,10 @@
 // The scene "MyProfile": the round picture (tag 99) over rows for the name (100), the gender marks
 // (300 and 301, one of which the page hides), the birthday (101) and the province and city (102).
+// A value too long for one line wraps, and its row grows and moves the rows below it down.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "account/AccountSceneKit.h"
 #include "account/MyProfileViewController.h"
 #include "platform/ui/ImageView.h"
@@ -13,9 +18,12 @@
 constexpr double kPictureSize = 72;
 constexpr double kRowHeight = 44;
 constexpr double kCaptionWidth = 80;
+// The least space above and below a value's text. A line of up to 24 points still fits a 44-point
+// row with it, so one-line rows keep their height.
+constexpr double kValuePadding = 10;
 
 // Tag 0 marks a caption, drawn in the kit's text colour; a tagged label holds a value and is drawn
-// in gray.
+// in gray, on as many lines as its text needs.
 std::shared_ptr<platform::Label> makeLabel(const std::string& text, platform::TextAlignment alignment, int tag = 0) {
     auto label = std::make_shared<platform::Label>();
     label->setText(text);
@@ -23,6 +31,10 @@
     label->setTextColor(tag ? platform::Color::gray() : Kit::textColor());
     label->setTextAlignment(alignment);
     label->setTag(tag);
+    if (tag) {
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(platform::LineBreakMode::WordWrapping);
+    }
     return label;
 }
 
@@ -38,6 +50,14 @@
     mark->setClipsToBounds(true);
     mark->setTag(tag);
     return mark;
+}
+
+// The height of a row whose value label is `width` points wide: kRowHeight, or more when the
+// wrapped text and its padding need it. The gender row has no value label and keeps kRowHeight.
+double rowHeight(const std::shared_ptr<platform::Label>& value, double width) {
+    if (!value || width <= 0) return kRowHeight;
+    const platform::Size text = value->sizeThatFits({width, std::numeric_limits<double>::max()});
+    return std::max(kRowHeight, std::ceil(text.height + 2 * kValuePadding));
 }
 
 }  // namespace
@@ -71,35 +91,42 @@
     for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{nameValue, birthday, city, female, male})
         rows->addSubview(v);
 
+    // One entry per caption, in the captions' order; the gender row's entry is empty.
+    const std::vector<std::shared_ptr<platform::Label>> values = {nameValue, nullptr, birthday, city};
+
     // The layout runs again whenever the root's bounds change, so every frame is computed from the
-    // current width.
-    root->setLayoutFunction([header, picture, rows, captionLabels, lines, nameValue, birthday, city, female,
-                             male](platform::View& view) {
+    // current width and from the texts the value labels hold at that time.
+    root->setLayoutFunction([header, picture, rows, captionLabels, lines, values, female, male](platform::View& view) {
         const double width = view.bounds().width();
         const double inner = width - 2 * Kit::kMargin;
         // The header starts at 64, below the status and navigation bars.
         header->setFrame({0, 64, width, kHeaderHeight});
         // The picture is centred in the header: on a 320-point width it sits at x 124, y 24.
         picture->setFrame({(width - kPictureSize) / 2, (kHeaderHeight - kPictureSize) / 2, kPictureSize, kPictureSize});
-        // The rows start 12 points below the header, at y 196, and are 176 high for four 44-point
-        // rows.
-        rows->setFrame({0, 64 + kHeaderHeight + 12, width, 4 * kRowHeight});
-        for (std::size_t row = 0; row < captionLabels.size(); ++row) {
-            const double y = row * kRowHeight;
-            captionLabels[row]->setFrame({Kit::kMargin, y, kCaptionWidth, kRowHeight});
-            // The separator above row r is lines[r - 1], drawn half a point above that row's top:
-            // for row 2 it sits at y 87.5.
-            if (row > 0) lines[row - 1]->setFrame({Kit::kMargin, y - 0.5, inner, 0.5});
-        }
         const double valueX = Kit::kMargin + kCaptionWidth;
         const double valueWidth = width - valueX - Kit::kMargin;
-        nameValue->setFrame({valueX, 0, valueWidth, kRowHeight});
-        // Both marks share one frame at the right end of the gender row, y 57, which centres 18
-        // points in a 44-point row; viewDidLoad hides one of them.
-        female->setFrame({width - Kit::kMargin - 18, kRowHeight + 13, 18, 18});
-        male->setFrame({width - Kit::kMargin - 18, kRowHeight + 13, 18, 18});
-        birthday->setFrame({valueX, 2 * kRowHeight, valueWidth, kRowHeight});
-        city->setFrame({valueX, 3 * kRowHeight, valueWidth, kRowHeight});
+        // The top of the current row; after the loop, the height of all the rows together.
+        double y = 0;
+        for (std::size_t row = 0; row < captionLabels.size(); ++row) {
+            const double height = rowHeight(values[row], valueWidth);
+            captionLabels[row]->setFrame({Kit::kMargin, y, kCaptionWidth, height});
+            // The separator above row r is lines[r - 1], drawn half a point above that row's top:
+            // for row 2 it sits at y 87.5 when the name takes one line.
+            if (row > 0) lines[row - 1]->setFrame({Kit::kMargin, y - 0.5, inner, 0.5});
+            if (values[row]) {
+                values[row]->setFrame({valueX, y, valueWidth, height});
+            } else {
+                // Both marks share one frame, centred at the right end of the gender row;
+                // viewDidLoad hides one of them.
+                const platform::Rect badge{width - Kit::kMargin - 18, y + (height - 18) / 2, 18, 18};
+                female->setFrame(badge);
+                male->setFrame(badge);
+            }
+            y += height;
+        }
+        // The rows start 12 points below the header, at y 196, and are 176 high when every value
+        // takes one line.
+        rows->setFrame({0, 64 + kHeaderHeight + 12, width, y});
     });
     setView(root);
 }
